When joint lessons are copied into teacher timetables, a joint teacher who already has some timetable rows may lack a row for a period in which the class has the joint course. That lesson is dropped without a word: the result lists only cells holding another entry, so the clerk believes the copy is complete. The result should also tell the clerk which days and periods were not copied because the teacher has no row there, in one text per joint teaching row. No timetable rows should be added for such a teacher, and the existing clash texts must keep their wording.

The need shows in the period loop of `copyIntoTeacherTimetables`. For each period it looks up the teacher's row with `existingRow` and then does `continue` when `row < 0 || !lessons->contains(p)`. Those two conditions mean very different things. The second says the class has nothing saved for that period, so there is nothing to copy. The first says the teacher has nowhere to put a lesson that may well exist, and that is information the clerk needs.

The missing row is not a freak state. The block just above the loop creates rows through `rowFor` only when `hasRows` is false, so a teacher who starts with no rows gets every period from 1 to `week.periods`. A teacher who already has even one row gets none added, and the comment there says so outright. A partly filled teacher therefore reaches the loop with gaps, and each gap silently swallows whatever joint lessons fall in it.

The function already has a channel for lessons it could not copy. When a cell holds a different entry, it leaves the cell alone and appends a text ending in "，未抄录" and the entry. A lesson without a row has the same outcome for the clerk, namely that it was not copied, so the same returned list is the natural place for it. The return type stays `Result<QStringList>`, and a caller that shows the texts probably needs no change to show one more.

The obvious alternative is to call `rowFor` for the missing periods as well and copy the lesson. I decide against it because the present comment treats adding no rows to such a teacher as intended behaviour, and new rows would be written to the saved timetable. Whether a missing period is deliberate is not something this function can judge. Reporting it lets the clerk decide and leaves the stored rows exactly as the copy leaves them today.

I also consider one text per lost lesson, mirroring the clash texts. A clash differs from cell to cell because each cell holds something else, so separate texts make sense there. A missing row has one cause for the whole joint row, and a teacher whose rows stop early could produce a run of nearly identical lines. I therefore collect the lost cells in `noRow` during the period loop and append a single text after it, with the cells joined by "、".

Take a teacher 甲 with rows for periods 1 and 2 only, in a week of eight periods. The class has 数学 on 周二 in period 2 and on both 周二 and 周四 in period 3, 数学 is the joint course, and 甲's 周二 cell in period 2 is empty. Under the present lines, period 2 is filled, period 3 hits `row < 0` and is skipped, and the returned list is empty. Under the new lines, period 2 is filled just the same, and the list holds "甲 缺少 周二第 3节、周四第 3节 的课表行，未抄录 " followed by the entry.

Now let 甲 have a row for period 3 whose 周二 cell holds X. Today the list gets "甲 周二第 3节已有 X，未抄录 " and the entry. The new code builds the same characters from `slotText` and `clashText`: the space that used to sit in front of 周 now comes from `clashText`, and 节 now ends `slotText`. I split the text this way so that both kinds of report name a cell identically, and the spacing has to be watched because the clash wording must not shift.

Inside the loop, the order of the checks matters. The test for `lessons->contains(p)` stays in front, so a period the class has not saved remains silent. The row test moves behind the comparison of `days[d - 1]` with the course, which means a missing row is mentioned only when a joint lesson really falls in that period. A teacher who lacks period 3 while the class has another subject there gets no text. The `row < 0` branch also continues before `held` is read, so `rows()[row]` is never indexed with -1.

The order of the result is easy to state. Within one joint row, clash texts come first in period and day order, and the text about missing rows follows them. Texts from different joint rows stay grouped in the order of the outer loop. If the teacher has a row for every joint lesson, `noRow` is empty and nothing extra is appended, so those results match today's. The skip above the loop for a class without saved lessons or a blank joint teacher is a separate matter, and I keep it.

The local list is called `clashes`, which would be misleading once it holds lessons that clash with nothing, so I rename it to `notCopied`. Several comments need the same care: the summary at the top of the file, the one on `kDayChars`, the one about teachers who already have rows, and the one before the transaction. The header probably describes the returned list as clashes too, and its wording is worth checking later, although the declaration itself can stand.

What a caller can notice is limited to a longer list. The new text goes into the success value, not into a failure, so the copy still reaches the transaction and commits the cells it could fill. That is the right severity, since one absent period should not stop the other lessons from being saved. Code that treats an empty list as a complete copy also becomes more accurate for these teachers.

A test should pin down the partly filled teacher: two lost lessons in period 3 give exactly one text naming both days, the period 2 cell is filled, and no row for period 3 appears. A second case should give that teacher a gap in a period where the class has a different course and expect an empty list. A third should combine a clash and a gap in one joint row, checking the clash text character by character and its place ahead of the new one. A teacher without any rows should still get all periods and no text.

@@ -5,7 +5,8 @@
  * every row and the teacher rows first, then inside one transaction shortens or deletes each
  * chosen row's conditions, blanks the joint teacher's cells and deletes the row, writing the
  * teacher rows once at the end. copyIntoTeacherTimetables fills the joint teacher's empty cells
- * from each class's saved week, collects clashes and saves in one transaction.
+ * from each class's saved week, collects texts about the lessons it could not copy, because the
+ * cell holds another entry or the teacher has no row for the period, and saves in one transaction.
  */
 #include "scheduling/jointteachingstore.h"
 
@@ -220,8 +221,28 @@
     return -1;
 }
 
-// Day names for the clash texts, with index d - 1 for day d.
+// Day names for the texts about lessons not copied, with index d - 1 for day d.
 const QString kDayChars = u"一二三四五六日"_s;
+
+// One cell of a timetable as the texts name it, such as "周二第 3节".
+QString slotText(int day, int period)
+{
+    return u"周"_s + kDayChars[day - 1] + u"第 "_s + QString::number(period) + u"节"_s;
+}
+
+// For a lesson whose cell in the teacher's timetable holds another entry.
+QString clashText(const QString& teacher, const QString& cell, const QString& held, const QString& entry)
+{
+    return teacher + u" "_s + cell + u"已有 "_s + held + u"，未抄录 "_s + entry;
+}
+
+// For all lessons of one joint row that fall in periods the teacher has no row for. For example,
+// cells "周二第 3节" and "周四第 3节" give
+// "<teacher> 缺少 周二第 3节、周四第 3节 的课表行，未抄录 <entry>".
+QString noRowText(const QString& teacher, const QStringList& cells, const QString& entry)
+{
+    return teacher + u" 缺少 "_s + cells.join(u"、"_s) + u" 的课表行，未抄录 "_s + entry;
+}
 
 } // namespace
 
@@ -234,7 +255,8 @@
     Result<TeacherRows> teachers = TeacherRows::read(db.connection(), week);
     if (!teachers)
         return Out::failure(teachers.error());
-    QStringList clashes;
+    // Per joint row: its clashes by period and day, then at most one text about missing rows.
+    QStringList notCopied;
     for (const Row& r : *joints) {
         const QString cls = r.joint.className.trimmed();
         const QString teacher = r.joint.joint.trimmed();
@@ -247,21 +269,27 @@
         if (lessons->isEmpty() || teacher.isEmpty())
             continue;
         // A teacher without any rows gets one for each period from 1 to week.periods. A teacher
-        // who already has some rows gets none added, so the periods that teacher lacks are skipped
-        // at existingRow.
+        // who already has some rows gets none added; the joint lessons in periods that teacher
+        // lacks are gathered in noRow and reported.
         if (!hasRows(*teachers, teacher))
             for (int p = 1; p <= week.periods; ++p)
                 teachers.value().rowFor(teacher, p);
         const QString entry = SchoolPlan::entryText(cls, course);
+        QStringList noRow;
         for (int p = 1; p <= week.periods; ++p) {
+            if (!lessons->contains(p))
+                continue;
             const int row = existingRow(*teachers, teacher, p);
-            if (row < 0 || !lessons->contains(p))
-                continue;
             const QStringList& days = (*lessons)[p];
             for (int d = 1; d <= days.size(); ++d) {
                 // A day is a joint lesson only when the class cell equals the course exactly.
                 if (days[d - 1] != course)
                     continue;
+                // Without a row there is no cell to fill or to compare with.
+                if (row < 0) {
+                    noRow << slotText(d, p);
+                    continue;
+                }
                 // Suppose the teacher's cell on 周二 period 3 holds another entry. It stays, and the
                 // clash "<teacher> 周二第 3节已有 <held>，未抄录 <entry>" is added. A cell that already
                 // holds this entry is neither changed nor listed.
@@ -269,13 +297,15 @@
                 if (held.isEmpty())
                     teachers.value().setDay(row, d, entry);
                 else if (held != entry)
-                    clashes << teacher + u" 周"_s + kDayChars[d - 1] + u"第 "_s + QString::number(p) + u"节已有 "_s + held
-                            + u"，未抄录 "_s + entry;
+                    notCopied << clashText(teacher, slotText(d, p), held, entry);
             }
         }
-    }
-    // The teacher rows are written even when no cell changed; the clashes are returned only after
-    // the commit.
+        // One text for the whole joint row, however many of its lessons have no row.
+        if (!noRow.isEmpty())
+            notCopied << noRowText(teacher, noRow, entry);
+    }
+    // The teacher rows are written even when no cell changed; the texts about lessons not copied
+    // are returned only after the commit.
     Transaction tx(db.connection());
     if (!tx.started())
         return Out::failure(u"联合任教教师课表未能保存：无法开始写入数据库。"_s);
@@ -283,7 +313,7 @@
         return Out::failure(u"联合任教教师课表未能保存："_s + s.error());
     if (!tx.commit())
         return Out::failure(u"联合任教教师课表未能保存：数据库未能提交。"_s);
-    return clashes;
+    return notCopied;
 }
 
 } // namespace JointTeachingStore
